Logos that are very long for their height, such as a wide wordmark, come out as a smear. Once the longer edge is more than four times the shorter, the image is shrunk until its whole length fits a cap, so the centre square that gets drawn holds only a few pixels and is blown up. An extreme case becomes one flat colour.

The centre square of such a logo, wide or tall, should be drawn with the detail its source pixels allow, from PNG and JPEG alike. Logos of ordinary proportions must look as they do today, and a damaged PNG must still be refused.

`decode` works out one scale for the whole image. It starts from `side / shorter`, limits that to 1.0, and then limits it again to `kLongEdgeFactor * side / longer`. After the read it copies the centre square and, if the square's edge differs from `side`, scales it to `side`. The second limit keeps a long image from being decoded at a size that follows its length, but it does so by shrinking both edges. The short edge, which sets the size of the centre square, pays for pixels that are cut away afterwards.

Take a 4000 by 100 PNG drawn at side 32. The first limit gives a scale of 0.32, but the second gives 128 / 4000, which is 0.032. The image is therefore read at 128 by 3, the centre square is 3 by 3, and those nine pixels are stretched to 32 by 32. At 20000 by 100 the scale falls to 0.0064, the read size is 128 by 1, and the result is a single averaged pixel spread over the whole square. The source has a sharp 100 by 100 square in the middle in both cases.

The second limit changes the result only when the longer edge is more than four times the shorter. At exactly four times, `4 * side / longer` equals `side / shorter`, and below that ratio it is the larger of the two. So the problem has a clear boundary, and I can use the same comparison to decide when an image needs different treatment.

Raising `kLongEdgeFactor` is the obvious small change, but it only moves the boundary and lets the decoded image grow with it. Dropping the limit brings back a decode whose size follows the length. The better answer is to stop decoding what is never drawn: for a long image, pick the centre square in source pixels first, and compute the scale from that square. The read size is then at most `side` by `side`, which is smaller than what the limit allows today.

I could crop first for every image, but I don't want to. A 333 by 100 image at side 32 is read at 107 by 32 today, because 106.56 rounds up, and the square is then copied from that. Cropping the source first would shift the averaging boxes by a fraction of a pixel, so ordinary logos would change slightly for no gain. Keeping the whole image as the part to read when the ratio is four or less leaves their arithmetic as it is. For a 400 by 100 image the scale is 0.32 and the read size 128 by 32, before and after.

For PNG, `readPngScaled` averages boxes over the full width and height, so it has to be told which rectangle to average. Columns are then counted from the rectangle's left edge and rows from its top, and the divisions use the rectangle's dimensions instead of the image's. With 4000 by 100 the rectangle starts at x = 1950 and is 100 by 100. The scale is 0.32, the target is 32 by 32, and each output pixel averages boxes of three or four source pixels a side. Memory stays at one source row plus one row of sums.

A tall image needs care in the row loop. For 100 by 4000 the rectangle starts at y = 1950, so rows before it and after it contribute nothing. It is tempting to leave the loop once the last needed row is done, but a file truncated below that point would then be accepted, whereas today the failing `png_read_row` refuses it. I keep reading every row and only skip the averaging outside the rectangle. It costs some time on tall images and keeps the refusal as it is.

The rectangle is computed from the size `QImageReader` reports, while the row buffer is sized from libpng's own width. Both come from the same header and should agree, but the loop now indexes the row with an offset it did not compute itself. A check that the rectangle lies inside libpng's dimensions, failing through `png_error` as the layout check next to it does, makes that assumption explicit.

An interlaced PNG takes the `QImageReader` path and is already limited by `kInterlacedMaxPixels`. For a long one I leave the scaled size unset, so the image arrives whole, and the centre copy that follows takes the right square before the smooth scale. I avoid combining a clip rectangle with a scaled size here, because support for the pair depends on the format handler and PNG's is probably incomplete. An ordinary interlaced image keeps its scaled read.

For JPEG, `setClipRect` takes coordinates in the image's own pixels, and the scaled size then applies to the clipped area, so the two calls together give the square at the drawn size. Qt's JPEG handler supports both options, so it should not need to hold the full image. I set the clip only for long images, which leaves the calls for ordinary ones unchanged.

Small long images follow the same rule. A 1000 by 20 PNG at side 32 is read at 128 by 3 today, because the second limit gives 0.128. With the centre square chosen first, the scale is 1.0, all 20 by 20 source pixels are kept, and the final step enlarges them to 32. That is still an enlargement, but it starts from everything the file has. The cards ask for a square of a given side and still get exactly that side.

Tests should use a 4000 by 100 image whose centre square has a fine pattern, for instance stripes ten pixels wide, and check that the stripes survive at side 32. That is worth doing for plain PNG, interlaced PNG and JPEG, with a tolerance for JPEG, and for the tall orientation too. A 400 by 100 image should give the same pixels as before, which pins the boundary. A tall PNG truncated after its centre rows should still give a null image.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A decode at most this many times the drawn side on its longer edge: a very long logo is read
-// small and its centre square scaled up, never read at a size that follows its length.
+// An image whose longer edge is more than this many times its shorter one is cut to its centre
+// square before it is scaled; any other is scaled whole. Either way the decoded size follows the
+// drawn side, not the image's length; only a small interlaced PNG is read whole first.
 constexpr int kLongEdgeFactor = 4;
 // Logos in use at once: the organisation's, and one more while a new one replaces it.
 constexpr std::size_t kKept = 4;
@@ -48,12 +50,28 @@
 void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarned(png_structp, png_const_charp) {}
 
+// The centre square of an image of `size`, as wide as its shorter edge: the longer edge is cut
+// evenly, an odd pixel going from the right or the bottom.
+QRect centreSquare(QSize size) {
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The part of an image of `full` pixels worth decoding, in its own pixels: all of it, or the
+// centre square alone when the image is very long.
+QRect partToRead(QSize full) {
+    const qint64 shorter = std::min(full.width(), full.height());
+    const qint64 longer = std::max(full.width(), full.height());
+    if (longer > shorter * kLongEdgeFactor) return centreSquare(full);
+    return QRect(QPoint(0, 0), full);
+}
+
 enum class PngRead { done, failed, interlaced };
 
-// Reads a non-interlaced PNG a row at a time, averaging boxes of source pixels into `target`
-// (premultiplied, so transparent edges do not darken): memory is one source row and one row of
-// sums, whatever the image's size.
-PngRead readPngScaled(const QByteArray& bytes, QSize target, QImage& out) {
+// Reads a non-interlaced PNG a row at a time, averaging boxes of the source pixels inside `part`
+// into `target` (premultiplied, so transparent edges do not darken): memory is one source row and
+// one row of sums, whatever the image's size.
+PngRead readPngScaled(const QByteArray& bytes, const QRect& part, QSize target, QImage& out) {
     // Everything with a destructor lives before the jump point.
     PngSource source{&bytes};
     std::vector<png_byte> row;
@@ -83,6 +101,11 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected layout");
+    const png_uint_32 left = png_uint_32(part.x());
+    const png_uint_32 top = png_uint_32(part.y());
+    const png_uint_32 partWidth = png_uint_32(part.width());
+    const png_uint_32 partHeight = png_uint_32(part.height());
+    if (left + partWidth > width || top + partHeight > height) png_error(png, "unexpected size");
     const int tw = target.width();
     const int th = target.height();
     row.resize(std::size_t(width) * 4);
@@ -101,14 +124,16 @@
     };
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        const int ty = int(std::uint64_t(y) * th / height);
+        // Rows outside the part are read all the same: a file damaged there is still refused.
+        if (y < top || y - top >= partHeight) continue;
+        const int ty = int(std::uint64_t(y - top) * th / partHeight);
         if (ty != outRow) {
             flush();
             outRow = ty;
         }
-        for (png_uint_32 x = 0; x < width; ++x) {
-            const png_byte* px = &row[std::size_t(x) * 4];
-            const std::size_t tx = std::size_t(std::uint64_t(x) * tw / width);
+        for (png_uint_32 x = 0; x < partWidth; ++x) {
+            const png_byte* px = &row[std::size_t(left + x) * 4];
+            const std::size_t tx = std::size_t(std::uint64_t(x) * tw / partWidth);
             std::uint64_t* sum = &sums[tx * 4];
             const unsigned alpha = px[3];
             sum[0] += px[0] * alpha / 255;
@@ -135,31 +160,32 @@
     const QSize full = reader.size();  // from the header, nothing decoded yet
     if (!full.isValid() || full.isEmpty() || qint64(full.width()) * full.height() > LogoImage::kMaxPixels) return {};
 
-    // Cover: the shorter edge becomes `side`; capped on the longer edge, and never above the
-    // image's own size.
-    const double shorter = std::min(full.width(), full.height());
-    const double longer = std::max(full.width(), full.height());
-    double scale = std::min(1.0, side / shorter);
-    scale = std::min(scale, double(kLongEdgeFactor) * side / longer);
-    const QSize read(std::max(1, int(std::lround(full.width() * scale))), std::max(1, int(std::lround(full.height() * scale))));
+    // Cover: the shorter edge becomes `side`, never above the image's own size. The scale is that
+    // of the part read, so a very long image keeps the detail of its centre.
+    const QRect part = partToRead(full);
+    const bool cut = part.size() != full;
+    const double shorter = std::min(part.width(), part.height());
+    const double scale = std::min(1.0, side / shorter);
+    const QSize read(std::max(1, int(std::lround(part.width() * scale))), std::max(1, int(std::lround(part.height() * scale))));
     QImage image;
     if (format == "png") {
-        const PngRead outcome = readPngScaled(bytes, read, image);
+        const PngRead outcome = readPngScaled(bytes, part, read, image);
         if (outcome == PngRead::failed) return {};
         if (outcome == PngRead::interlaced) {
             if (qint64(full.width()) * full.height() > kInterlacedMaxPixels) return {};
-            reader.setScaledSize(read);
+            // A very long one is read unscaled: its centre square is taken and scaled below.
+            if (!cut) reader.setScaledSize(read);
             image = reader.read();
         }
     } else {
-        // JPEG scales while it decodes.
+        // JPEG scales while it decodes; the clip is in the image's own pixels, taken before that.
+        if (cut) reader.setClipRect(part);
         reader.setScaledSize(read);
         image = reader.read();
     }
     if (image.isNull()) return {};
-    const int edge = std::min(image.width(), image.height());
-    image = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
-    if (edge != side) image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.copy(centreSquare(image.size()));
+    if (image.width() != side) image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
